The status messages to the client are queued by six Send operations, and each one repeats the same handling of the result: log success, failure or an absent client, log the closing line, return 1 or 0. The rule that a 0 may mean either an error or no connected client is explained in just one of them. A later change to that handling has to be made six times, and a slip in one copy is easy to miss. Keep this handling in one place. Messages, log lines, their order and the results must stay exactly as they are.

The six places differ in what they send but not in what they do afterwards. Each calls AddSendMsg on m_scAppCom and stores the answer in queued. It then chooses a debug log line by the sign of queued, writes a closing line and returns 1 when queued is positive and 0 otherwise. Five of them spell this out as the same chain of three branches. SendInformationLogged has a shorter chain, because it writes nothing at that point when the message was queued.

The cause is that the result of AddSendMsg has three meanings, while the Send operations return only two. A positive number means queued, a negative one means an error, and 0 means that no client is connected. Somebody has to translate that, and at present each operation translates it for itself. The comment that explains the translation stands in SendConnecting alone, so a reader who starts at SendQuery meets the same comparisons without the explanation.

The copies are also hard to compare. SendInformationLogged tests for a negative value first and for zero second, whereas the other five test for a positive value first. SendDisConnectingLogged uses kLogSendDisConnectingNotConnect for the absent client, SendDisconnected and SendInformationLogged use kLogNotConnectSCOthers, and the remaining three use kLogNotConnectSC. These differences are real and have to survive, but today they are buried in otherwise equal lines, so a reader cannot quickly tell a deliberate difference from a slip.

I want one function that queues the message, logs the outcome and converts the result, with each operation supplying only what is its own. I call it QueueStatusMessage and put it in an unnamed namespace directly before SendConnecting, where the status messages begin. The comment about the three results moves to it, since that is where the three results are then told apart.

A private member function would be the obvious alternative, and it would spare me from passing the channel and the log. It would need a declaration in the class, however, and so a change to the header for something that no other file has to know. A free function that takes the CZRSCAppCom and the CLogOutput by reference needs nothing from outside this file, and its parameters show exactly which state of the service it uses.

The error line, the line for an absent client and the closing line take no arguments in any of the six operations, so their ids can be passed as plain values. I group them in a small struct, SendLogIds, with the members error, notConnected and fin. All three have the same type, so as three separate parameters they could be swapped without any complaint from the compiler. With designated initializers each id stands beside its role at the call, and the differences between the operations become the most visible part of the code.

The success line is different, because its arguments vary: SendConnectedLogged logs the name and the address, while the others log the name alone. I pass that line as a callable which runs only when the message was queued. A template parameter is enough for it, because the callable is used during the call and never stored; a std::function would add a wrapper with no benefit. The lambda also keeps the existing logging call as it is, with the same id and the same arguments, so I do not have to assume anything about the type of an id that takes arguments.

SendInformationLogged needs a decision of its own. It has no success line after queueing, and adding one would change the log. It therefore passes an empty lambda, and a comment says why: the line with the message text is written before the message is queued, if it is wanted at all. Making the callable optional would only move this single exception into the shared function, where it would concern every reader.

Take SendConnecting for a connection called Office when no client is connected. Under the present lines AddSendMsg returns 0, the last branch logs kLogNotConnectSC, then kLogSendConnectingFin is logged, and the result is 0. Under the new lines QueueStatusMessage receives the same 0, logs ids.notConnected, which is kLogNotConnectSC here, then ids.fin, which is kLogSendConnectingFin, and returns 0. The success lambda does not run.

Now take SendConnectedLogged for Office with the address 10.0.0.5 when the queue holds three messages after the call. The present lines log kLogSendConnectedSent with both texts, log kLogSendConnectedFin and return 1. The new lines run the lambda, which logs the same id with the same two texts, then log the closing line and return 1. If AddSendMsg returns -1 instead, both forms log kLogSendConnectedError as a fatal debug line, then the closing line, and return 0.

What happens before the queueing stays in each operation, because it truly differs. SendConnectedLogged sends its readable message first and ignores the result, while SendDisConnectingLogged returns 0 at once when its readable message is not queued. SendDisconnected picks its reason name from the table, and SendQuery assembles its lines. Pulling any of this into the shared function would require flags for single callers and would make the order of messages harder to see.

The Send operations may be called from any thread, since the sessions report their progress through them. The shared function has to respect that, and it does: it keeps no state between calls and holds only its parameters and the local queued. The lambdas capture by reference, which is safe because they finish before the operation returns and its arguments end. AddSendMsg is called once per message, as it is now, so no new interval opens between queueing and logging.

A caller should notice nothing, so a test should pin down sameness. For each of the six operations it is worth checking a queued message and the case without a client: the result is 1 or 0 and the lines handed to the channel are unchanged. At the log the most useful checks are those where the operations differ, namely that SendDisConnecting without a client stops after its refused readable message, and that SendInformation adds only the closing line after a successful queueing. The negative result is harder to reach, because AddSendMsg gives -1 for an unknown type and these operations pass fixed types.

The main risk of this work is a wrong id in one of the six calls, which would compile and only alter a log line. I therefore take each id from the branch it belongs to and check the three roles against the present code, with particular attention to the two operations that use kLogNotConnectSCOthers and the one that has its own id for an absent client. After that, a change to how a queueing result is handled has one place to go, and a further status message needs only its type, its lines and its log ids.

@@ -767,20 +767,42 @@
 // ---------------------------------------------------------------------------------------
 // Status messages.
 
+namespace {
+
+// The debug log lines of one kind of status message, apart from the one for success, which takes
+// arguments of its own.
+struct SendLogIds {
+    LogId<> error;         // the message could not be queued
+    LogId<> notConnected;  // no client is there to receive it
+    LogId<> fin;           // the closing line, written in every case
+};
+
+// Queues one status message and logs the outcome; logSent writes the line for success. AddSendMsg
+// gives a positive number when the message was queued, a negative one on an error and 0 when no
+// client is connected. The result is 1 for the first case alone, so a 0 does not tell an error
+// from an absent client; the log does. It keeps no state, so any thread may call it.
+template <class LogSent>
+int QueueStatusMessage(CZRSCAppCom& channel, CLogOutput& log, uint32_t type,
+                       const std::vector<std::string>& lines, const SendLogIds& ids, LogSent logSent) {
+    int queued = channel.AddSendMsg(type, lines);
+    if (queued > 0)
+        logSent();
+    else if (queued < 0)
+        DebugLogFatalId(&log, LOG_CAT_SERVICE, ids.error);
+    else
+        DebugLogInfoId(&log, LOG_CAT_SERVICE, ids.notConnected);
+    DebugLogInfoId(&log, LOG_CAT_SERVICE, ids.fin);
+    return queued > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int CZRService::SendConnecting(const std::string& name) {
     DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendConnecting, name);
-    // AddSendMsg gives a positive number when the message was queued, a negative one on an error
-    // and 0 when no client is connected. The Send methods return 1 for the first case alone, so
-    // their 0 does not tell an error from an absent client; the log does.
-    int queued = m_scAppCom.AddSendMsg(SCAPP_MSG_CONNECTING, {name});
-    if (queued > 0)
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendConnectingSent, name);
-    else if (queued < 0)
-        DebugLogFatalId(&m_log, LOG_CAT_SERVICE, kLogSendConnectingError);
-    else
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogNotConnectSC);
-    DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendConnectingFin);
-    return queued > 0 ? 1 : 0;
+    return QueueStatusMessage(
+        m_scAppCom, m_log, SCAPP_MSG_CONNECTING, {name},
+        {.error = kLogSendConnectingError, .notConnected = kLogNotConnectSC, .fin = kLogSendConnectingFin},
+        [&] { DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendConnectingSent, name); });
 }
 
 int CZRService::SendConnected(const std::string& name, const std::string& address) {
@@ -792,15 +814,10 @@
     // The readable message goes ahead of the state change, and its result is ignored: the return
     // value depends on the CONNECTED message alone.
     SendInformationLogged(name, IDS_MSG_CONNECTED, address, logText);
-    int queued = m_scAppCom.AddSendMsg(SCAPP_MSG_CONNECTED, {name, address});
-    if (queued > 0)
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendConnectedSent, name, address);
-    else if (queued < 0)
-        DebugLogFatalId(&m_log, LOG_CAT_SERVICE, kLogSendConnectedError);
-    else
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogNotConnectSC);
-    DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendConnectedFin);
-    return queued > 0 ? 1 : 0;
+    return QueueStatusMessage(
+        m_scAppCom, m_log, SCAPP_MSG_CONNECTED, {name, address},
+        {.error = kLogSendConnectedError, .notConnected = kLogNotConnectSC, .fin = kLogSendConnectedFin},
+        [&] { DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendConnectedSent, name, address); });
 }
 
 int CZRService::SendDisConnecting(const std::string& name) { return SendDisConnectingLogged(name, true); }
@@ -810,15 +827,12 @@
     // Here, unlike in SendConnectedLogged, the readable message must be queued first; if it is
     // not, the state message is not tried.
     if (!SendInformationLogged(name, IDS_MSG_DISCONNECTING, "", logText)) return 0;
-    int queued = m_scAppCom.AddSendMsg(SCAPP_MSG_DISCONNECTING, {name});
-    if (queued > 0)
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendDisConnectingSent, name);
-    else if (queued < 0)
-        DebugLogFatalId(&m_log, LOG_CAT_SERVICE, kLogSendDisConnectingError);
-    else
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendDisConnectingNotConnect);
-    DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendDisConnectingFin);
-    return queued > 0 ? 1 : 0;
+    return QueueStatusMessage(
+        m_scAppCom, m_log, SCAPP_MSG_DISCONNECTING, {name},
+        {.error = kLogSendDisConnectingError,
+         .notConnected = kLogSendDisConnectingNotConnect,
+         .fin = kLogSendDisConnectingFin},
+        [&] { DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendDisConnectingSent, name); });
 }
 
 int CZRService::SendDisconnected(const std::string& name, uint32_t reasonIndex) {
@@ -827,15 +841,12 @@
     // differ in type.
     const char* reason =
         DISCONNECT_REASON_NAMES[std::min<size_t>(reasonIndex, DISCONNECT_REASON_NAMES.size() - 1)];
-    int queued = m_scAppCom.AddSendMsg(SCAPP_MSG_DISCONNECTED, {name, reason});
-    if (queued > 0)
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendDisconnectedSent, name);
-    else if (queued < 0)
-        DebugLogFatalId(&m_log, LOG_CAT_SERVICE, kLogSendDisconnectedError);
-    else
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogNotConnectSCOthers);
-    DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendDisconnectedFin);
-    return queued > 0 ? 1 : 0;
+    return QueueStatusMessage(
+        m_scAppCom, m_log, SCAPP_MSG_DISCONNECTED, {name, reason},
+        {.error = kLogSendDisconnectedError,
+         .notConnected = kLogNotConnectSCOthers,
+         .fin = kLogSendDisconnectedFin},
+        [&] { DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendDisconnectedSent, name); });
 }
 
 int CZRService::SendInformation(const std::string& name, uint32_t messageId, const std::string& text) {
@@ -857,13 +868,14 @@
     }
     // The client gets the message number and the bare argument, not the filled text, and builds
     // the wording itself. The text made above serves the log only.
-    int queued = m_scAppCom.AddSendMsg(SCAPP_MSG_INFORMATION, {name, std::to_string(messageId), text});
-    if (queued < 0)
-        DebugLogFatalId(&m_log, LOG_CAT_SERVICE, kLogSendInformationError);
-    else if (queued == 0)
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogNotConnectSCOthers);
-    DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendInformationFin);
-    return queued > 0 ? 1 : 0;
+    // Success adds no line here: the one with the message's text, if wanted, is written before the
+    // message is queued.
+    return QueueStatusMessage(
+        m_scAppCom, m_log, SCAPP_MSG_INFORMATION, {name, std::to_string(messageId), text},
+        {.error = kLogSendInformationError,
+         .notConnected = kLogNotConnectSCOthers,
+         .fin = kLogSendInformationFin},
+        [] {});
 }
 
 int CZRService::SendQuery(const std::string& name, uint32_t messageId, const std::string& certificateText) {
@@ -871,15 +883,10 @@
     // The certificate text is split because a message is passed as separate lines: a text of two
     // lines after the name and the number makes a message of four.
     for (auto& line : TextLines(certificateText)) lines.push_back(std::move(line));
-    int queued = m_scAppCom.AddSendMsg(SCAPP_MSG_QUERY, lines);
-    if (queued > 0)
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendQuerySent, name);
-    else if (queued < 0)
-        DebugLogFatalId(&m_log, LOG_CAT_SERVICE, kLogSendQueryError);
-    else
-        DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogNotConnectSC);
-    DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendQueryFin);
-    return queued > 0 ? 1 : 0;
+    return QueueStatusMessage(
+        m_scAppCom, m_log, SCAPP_MSG_QUERY, lines,
+        {.error = kLogSendQueryError, .notConnected = kLogNotConnectSC, .fin = kLogSendQueryFin},
+        [&] { DebugLogInfoId(&m_log, LOG_CAT_SERVICE, kLogSendQuerySent, name); });
 }
 
 // ---------------------------------------------------------------------------------------
